The zoom keys always zoom around the middle column of the plot, even when the user has placed the cursor on a sample in view. The cursor therefore slides sideways with each press, and a single zoom in can push it out of the view, so the user has to scroll back to find it. When the cursor is in view, zooming in or out by key should keep its sample at the same pixel column, as far as the scroll bar allows. Without a cursor in view, the keys should still zoom around the middle. Zooming around a given column must give the same results as today.

In KeyNavigation, ChartKey::ZoomIn and ChartKey::ZoomOut both call ZoomAround with s.PlotWidth / 2 as the offset. ZoomAround turns that offset into a sample and asks PositionFor for the scroll position that keeps the sample at its column. The sample in the middle of the plot therefore stays still, while everything else moves towards it or away from it. ChartState also holds CursorCh and CursorIndex, but the zoom keys ignore both.

The effect is easy to work out for one press. Take a visible bar at position 1000 with a large maximum, TimeScale 4, PlotWidth 800 and the cursor on sample 1202. The cursor is at column 50, because 202 / 4 truncates to 50. ZoomIn anchors on column 400, which is sample 2600, and at TimeScale 3 that gives position 1400. Sample 1202 is now to the left of the first visible sample, so one press has hidden the cursor.

With the cursor as the anchor, the same press gives position 1202 - 50 * 3 = 1052. The cursor is then 150 samples from the left edge, and at TimeScale 3 that is column 50 again. Pressing ZoomOut next gives 1202 - 50 * 4 = 1002, and the cursor is still at column 50. The position differs from the initial 1000 by two samples, which is less than one column at TimeScale 4, so the round trip is not exact to the sample but the cursor does not move on screen.

The shortest solution would be to compute the cursor's column and pass it to ZoomAround instead of s.PlotWidth / 2. That is not accurate enough, because ZoomAround anchors on the first sample of the column and not on the cursor's own sample. With the cursor on 1203, column 50 starts at sample 1200, so ZoomIn would scroll to 1050. The cursor would then be 153 samples in, which is column 51 at TimeScale 3. Such slips could add up over several presses, and this is the very drift I want to remove.

I therefore make the sample and its column two separate inputs of the zoom. A small file-local struct, ZoomAnchor, holds both, and ZoomKeeping does what the body of ZoomAround does now: it limits the new TimeScale, returns an empty change if the scale stays the same, and otherwise asks PositionFor for the scroll position. For the cursor on 1203 the anchor is sample 1203 at column 50, so the result is position 1053 and the cursor stays at column 50. The limits on TimeScale remain in one place for both kinds of anchor.

ZoomAround keeps its signature and its meaning, since it is declared in the header and the wheel and pinch paths probably rely on it. It now builds its anchor with AnchorAtColumn, which uses the same clamp to 0..PlotWidth and the same arithmetic as before. The only difference in order is that the anchor is computed before the check for an unchanged TimeScale. This has no effect on the result, because the calculation changes no state and the early return still gives an empty ViewChange.

KeyAnchor decides which anchor the zoom keys use. The cursor counts only if both CursorCh and CursorIndex are non-negative, because ChartState documents -1 as "none" for each of them. It must also be in view, which means that its distance from FirstVisible is at least 0 and less than VisibleSpan. In the example the span is 3200 samples, so sample 4199 is the last one in view, at column 799, and sample 4200 is already outside. The strict upper bound keeps the cursor's column below PlotWidth.

For a cursor outside the view I keep the middle column. I could scroll to the cursor instead, but then a zoom key would jump to another part of the recording while the user is looking at this one. With the cursor on sample 500 in the example, ZoomIn still scrolls to 1400, exactly as it does now. The same holds when there is no cursor, so anyone who does not use the cursor notices no difference.

The scroll bar still limits what the anchor can achieve. PositionFor clamps its result to 0..bar.maximum, so a cursor close to the start can still shift. With position 0, TimeScale 4 and the cursor on sample 100, which is column 25, ZoomOut would need position -25 and gets 0. The cursor then lands on column 20. While the bar is hidden, the zoom sets no scrollTo at all, as today, so a zoom in from that state does not follow the cursor either. Both limits already apply to zooming around a column, and I leave them alone.

The main window passes its keys to KeyNavigation and also calls it directly with ChartKey::ZoomOut in one place, so that caller gets the cursor anchor too. This is the wanted result, because both are the same command to the user. What I still have to check is how the window treats CursorIndex when it applies the new scale and scroll position. My change assumes that the cursor stays on its sample, and if something moves or clears it at that point, the next press would use a different anchor.

The comments need care as well. The comment at the top says that every zoom goes through ZoomAround, and the comment on the ZoomIn case says that the zoom keys anchor on the middle column. Both would become false, so I reword them. The second comment also explains that the zoom keys return at once and never carry a vertical shift. That remains true, because both cases still return the zoom result directly.

A test should pin down the exact positions: 1052 for the cursor on 1202 and 1053 for the cursor on 1203, since the second value fails if the anchor is rounded to the start of its column. It should press ZoomIn and ZoomOut several times away from the ends of the range and check that the cursor's column stays at 50. It should also cover samples 4199 and 4200 at the right edge, a cursor to the left of the view, and a state with CursorCh or CursorIndex at -1. The last three groups, apart from sample 4199, must match ZoomAround at the middle column.

@@ -1,10 +1,11 @@
 /*
  * Turns wheel, pinch and key input into a ViewChange: a new scroll position, TimeScale or vertical
- * shift, which the caller applies. Every zoom goes through ZoomAround, which finds the sample
- * under a chosen pixel column at the old TimeScale and asks PositionFor where to scroll so that it
- * stays there at the new one. WheelNavigation keeps the unused parts of scroll, wheel and pinch
- * input between calls, so small deltas add up to whole samples or steps. Only SetTimeScale writes
- * to ChartState, and it also recomputes the time grid.
+ * shift, which the caller applies. Every zoom goes through ZoomKeeping, which takes a sample with
+ * its pixel column at the old TimeScale and asks PositionFor where to scroll so that the sample
+ * stays there at the new one. ZoomAround picks the sample under a given column, and the zoom keys
+ * pick the cursor while it is in view. WheelNavigation keeps the unused parts of scroll, wheel and
+ * pinch input between calls, so small deltas add up to whole samples or steps. Only SetTimeScale
+ * writes to ChartState, and it also recomputes the time grid.
  */
 #include "chart/navigation.h"
 
@@ -36,22 +37,44 @@
     return static_cast<int>(std::clamp<std::int64_t>(p, 0, std::max(bar.maximum, 0)));
 }
 
-ViewChange ZoomAround(const ChartState& s, const ScrollBarState& bar, int steps, int offset) {
+namespace {
+
+// What a zoom keeps in place: a sample and the pixel column that shows it.
+struct ZoomAnchor {
+    std::int64_t sample = 0;
+    int offset = 0;
+};
+
+// The first sample of a pixel column at the present scale; a column outside the plot counts as
+// the nearest edge.
+ZoomAnchor AnchorAtColumn(const ChartState& s, const ScrollBarState& bar, int offset) {
+    offset = std::clamp(offset, 0, std::max(s.PlotWidth, 0));
+    // Example: FirstVisible 1000, offset 100 and TimeScale 4 give sample 1400.
+    return {std::int64_t{bar.FirstVisible()} + std::int64_t{offset} * s.TimeScale, offset};
+}
+
+// Zooms by `steps` and scrolls so that the anchor's sample stays at the anchor's column, as far
+// as the bar's range allows.
+ViewChange ZoomKeeping(const ChartState& s, const ScrollBarState& bar, int steps,
+                       const ZoomAnchor& anchor) {
     ViewChange change;
     const std::int64_t wanted = std::int64_t{s.TimeScale} - steps;
     const int t =
         static_cast<int>(std::clamp<std::int64_t>(wanted, 1, std::max(s.TimeScaleMax, 1)));
     // Already at 1 or at the maximum: an empty change, with no scroll either.
     if (t == s.TimeScale) return change;
-    offset = std::clamp(offset, 0, std::max(s.PlotWidth, 0));
-    // The anchor is taken at the old scale: FirstVisible 1000, offset 100 and TimeScale 4 give
-    // sample 1400, which one step in (scale 3) puts at position 1100.
-    const std::int64_t sample =
-        std::int64_t{bar.FirstVisible()} + std::int64_t{offset} * s.TimeScale;
     change.timeScale = t;
-    const int position = PositionFor(sample, offset, t, bar);
+    // The anchor was taken at the old scale: sample 1400 at column 100 with TimeScale 4 is put
+    // at position 1100 by one step in (scale 3).
+    const int position = PositionFor(anchor.sample, anchor.offset, t, bar);
     if (bar.visible && position != bar.position) change.scrollTo = position;
     return change;
+}
+
+} // namespace
+
+ViewChange ZoomAround(const ChartState& s, const ScrollBarState& bar, int steps, int offset) {
+    return ZoomKeeping(s, bar, steps, AnchorAtColumn(s, bar, offset));
 }
 
 ViewChange WheelNavigation::Scroll(const ChartState& s, const ScrollBarState& bar, int delta) {
@@ -110,6 +133,22 @@
     pinchRest_ = 0;
 }
 
+namespace {
+
+// What the zoom keys keep in place: the cursor while it is in view, otherwise the middle column.
+ZoomAnchor KeyAnchor(const ChartState& s, const ScrollBarState& bar) {
+    const ZoomAnchor middle = AnchorAtColumn(s, bar, s.PlotWidth / 2);
+    if (s.CursorCh < 0 || s.CursorIndex < 0) return middle;
+    const std::int64_t distance = std::int64_t{s.CursorIndex} - bar.FirstVisible();
+    if (distance < 0 || distance >= VisibleSpan(s)) return middle;
+    // The cursor's own sample, not the first one of its column: otherwise the rounding could
+    // move the cursor to the next column. Example: FirstVisible 1000, TimeScale 4 and the cursor
+    // on 1203 give column 50, and one step in scrolls to 1203 - 150 = 1053.
+    return {s.CursorIndex, static_cast<int>(distance / std::max(s.TimeScale, 1))};
+}
+
+} // namespace
+
 ViewChange KeyNavigation(const ChartState& s, const ScrollBarState& bar, int dataCount,
                          ChartKey key) {
     ViewChange change;
@@ -149,11 +188,11 @@
         scrollBy(std::int64_t{bar.maximum} - bar.position);
         break;
     case ChartKey::ZoomIn:
-        // Zoom keys anchor on the middle column and return at once, so their change never carries
-        // a vertical shift.
-        return ZoomAround(s, bar, 1, s.PlotWidth / 2);
+        // Zoom keys anchor on the cursor, or on the middle column when no cursor is in view. They
+        // return at once, so their change never carries a vertical shift.
+        return ZoomKeeping(s, bar, 1, KeyAnchor(s, bar));
     case ChartKey::ZoomOut:
-        return ZoomAround(s, bar, -1, s.PlotWidth / 2);
+        return ZoomKeeping(s, bar, -1, KeyAnchor(s, bar));
     case ChartKey::Up:
         // Up lowers YShift and Down raises it; with PlotHeight 400 each press moves it by 2.
         shiftBy(-shiftStep);
